When a USB player's device ID matches more than one row of the known-model table, ejecting it sends the system one eject request per matching row. The extra requests go to a node that is already leaving or has just refused. Each matching node should be asked once, and that single answer should decide whether it counts as ejected or refused.

In EjectKnownUsbPlayers, the loop over m_rows does two jobs at once. It decides whether the upper-cased ID belongs to a known model, and it calls requestEject inside the same iteration. Nothing leaves the loop after a match, so the number of requests equals the number of rows from 1 on whose deviceIdPattern occurs in the ID. The ejected and refused flags then fold the answers back into one count per node, which hides the repetition from the report but not from the system. A pattern holds only a vendor and a product number, so two rows that differ only in their storage strings would share it. Whether the current table has such rows still has to be checked, but the loop should not depend on that.

The extra request is useful only when it happens to succeed after an earlier one failed. After CR_SUCCESS it addresses a node whose removal is already accepted, and after CR_REMOVE_VETOED it immediately repeats a question that was just refused. It also contradicts the rule stated for EjectAllPlayers, which promises not to ask a second time once the system refused.

A break after the first requestEject would be the smallest cure, but it would leave the two flags and the success-outweighs-veto rule describing a situation that can no longer occur. I prefer to separate the question from the action: a small helper in the anonymous namespace answers whether any row matches, using the public Row and RowCount of DeviceProbe, and the walk then sends one request and counts its answer directly. The helper needs no new member, so the class declaration stays as it is. It keeps starting at row 1, because whether row 0 should match is a separate question. An ID that matches no row is still skipped without a request.

Take the ID USB\VID_1234&PID_0001\5 and two rows from 1 on that both carry VID_1234&PID_0001. If the system accepts the first request, the present code sends a second one, probably gets an error for it, and adds 1 to report.ejected. The new code sends one request and also adds 1. The counts differ only when the answers differ. With a veto followed by an acceptance, the present code reports ejected 1 and refused 0, while the new code stops at the veto and reports ejected 0 and refused 1. If that is the only player, EjectPlayer then returns the device-in-use code instead of S_OK. I accept this, because a retry with no wait in between only succeeds by luck.

Failures other than a veto still count in neither field, although such a failure on the first request is no longer followed by another attempt. A test should give one node an ID that matches two rows and check that exactly one eject request arrives, once with an accepting system and once with a refusing one. It should also check that a node matching a single row gives the same counts as before, and that an unknown ID triggers no request.

@@ -68,6 +68,17 @@
     return (status & DN_STARTED) && (status & DN_DRIVER_LOADED);
 }
 
+// Whether an upper-cased device ID contains the pattern of at least one known row. Rows are scanned
+// from 1, so row 0's pattern is never matched.
+bool IsKnownPlayerId(const DeviceProbe& probe, const char* id)
+{
+    for (int row = 1; row < probe.RowCount(); ++row) {
+        if (std::strstr(id, probe.Row(row).deviceIdPattern))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceProbe::EjectReport DeviceProbe::EjectKnownUsbPlayers()
@@ -99,24 +110,14 @@
             continue;
         // Upper-cases the ID in place so it matches the upper-case patterns regardless of case.
         _strupr(id);
-        bool ejected = false;
-        bool refused = false;
-        // Rows are scanned from 1, so row 0's pattern is never matched. Each matching row sends
-        // its own eject request, so a node matching two rows is asked twice.
-        for (int row = 1; row < m_rowCount; ++row) {
-            if (!std::strstr(id, m_rows[row].deviceIdPattern))
-                continue;
-            CONFIGRET answer = cm.requestEject(node, nullptr, nullptr, 0, 0);
-            if (answer == CR_SUCCESS)
-                ejected = true;
-            else if (answer == CR_REMOVE_VETOED)
-                refused = true;
-        }
-        // Each node counts at most once, and a success outweighs a veto. Failures other than a
-        // veto count in neither field.
-        if (ejected)
+        if (!IsKnownPlayerId(*this, id))
+            continue;
+        // A node is asked once, however many rows match it, and that answer decides its count.
+        // Failures other than a veto count in neither field.
+        CONFIGRET answer = cm.requestEject(node, nullptr, nullptr, 0, 0);
+        if (answer == CR_SUCCESS)
             ++report.ejected;
-        else if (refused)
+        else if (answer == CR_REMOVE_VETOED)
             ++report.refused;
     }
     return report;
